The tests for the ticker and the sync run thread are harder to read than what they check. One test covers two unrelated kinds of job, so a failure in its name does not say which one broke. Its comment also promises a status marked failed, which the test does not look at. The check for a logged failure is written out twice, and the first-run timing is buried in casts and atomics. Please simplify this so that each kind of job has its own accurately described test. The present expectations, including their limits and log texts, must stay as strict as now.

The test AnEscapingExceptionIsLoggedAndTheThreadGoesOn does two jobs in one body. It first drives a Ticker named "scheduled exam sends" whose first tick throws, and then it builds a RunThread named "classes sync" whose run throws. The two halves share nothing except the CapturedLog. When either half fails, the report carries the same test name, and I have to read the failing expression to learn whether the ticker or the run thread is at fault.

The comment above that test is also wrong in one respect. It says that a sync run ends with its status marked failed, but the run is started with plain launch and a handler that copies the text into escaped. No JobStatus takes part. In the program the status is failed by the handler that launch_run installs, and this test does not go through launch_run. The comment should describe the handler receiving the text, since that is what the test really observes.

The log check is the plain duplication. Both halves search log.text() for a string of the form name, then ": run failed: ", then the exception text, compare the result with std::string::npos, and stream log.text() again so that a failure is readable. The two copies differ only in the name and the exception text. If the wording of that log line ever changes, two literals have to follow it.

I want that check to live on CapturedLog, because that class already owns the stream and knows that the logger must be flushed before the stream is read. A member that takes the job name and the exception text can build the expected line, search for it and return a testing::AssertionResult. With EXPECT_TRUE, such a result prints its own message, so the call site no longer has to stream the log. Once both checks use this member, text() has no purpose of its own, and its flush and str() calls move into the new member.

For the ticker case the present code looks for "scheduled exam sends: run failed: database gone". The new member receives "scheduled exam sends" and "database gone" and builds exactly the same string, so a log that satisfies the old search satisfies the new one, and a log that fails the old search fails the new one. For the run thread, "classes sync" and "bad answer" give "classes sync: run failed: bad answer", which is again the old literal. On failure the message names the missing line and then shows the captured text.

I considered a gtest fixture that holds the CapturedLog for both tests. That would save one declaration per test, but gtest requires every test of a suite to use the same fixture class, so a plain TEST under BackgroundJobs elsewhere would start to fail. A local CapturedLog in each test avoids that question and keeps the lifetime obvious. Each instance puts the previous default logger back in its destructor, so the second test starts from the logger that the first one found.

The timing test has a smaller form of the same problem. It keeps first_ms as a std::atomic<long long> and fills it through a duration_cast and count() spread over three lines. Neither first_ms nor calls is touched by the test's own thread while the ticker lives: the callback writes them, and the expectations read them after the inner scope has ended. Ticker holds a std::jthread, so its destruction joins the thread, and that join orders the writes before the reads. Plain variables are therefore enough, just as escaped is a plain std::string read after runs.wait(). A short comment should state this, because someone who later reads calls inside the scope would need the atomic back. The ticks counter in the other test is different, because the test's thread polls it in a loop while the ticker runs, so it stays atomic.

With first_ms as a std::chrono::duration<double, std::milli>, the difference of two steady_clock instants converts implicitly and the cast disappears. The bound keeps its meaning. A first tick after 100.4 ms is stored today as 100 and will be stored as 100.4, and both pass the limit of 95. A tick after 94.9 ms is stored today as 94 and will be 94.9, and both fail. Truncation to whole milliseconds cannot move a value across a whole-number limit, so the two forms agree everywhere. If the callback never runs, the value stays at -1 and the check still fails. The limits of 2 and 5 on calls are untouched.

The visible consequence is in the test names. The single BackgroundJobs test becomes two, one for a throwing tick and one for a throwing run, so a filter that spells out the old name in full would no longer match, while a filter on BackgroundJobs.* picks up both. Production code is not involved.

What the tests must still pin down is the same as before. The ticker has to reach at least three ticks although the first one threw, and its failure has to be logged under its name. The run's exception text has to reach the handler as "bad answer", the failure has to be logged under "classes sync", and a second launch has to follow on the same RunThread. That last point is why I keep the failing run and the later run together in one test: the later run only means something after a failure on the same object. I also include the chrono and string headers directly, since the test uses both.

@@ -6,8 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/ticker.hpp"
@@ -16,24 +18,24 @@
 using namespace std::chrono_literals;
 
 TEST(Ticker, FirstRunAfterOnePeriodAndLateTicksAreDropped) {
-    std::atomic<int> calls{0};
+    // Written on the ticker's thread and read only after the ticker is gone,
+    // which joins that thread: no atomics needed.
+    int calls = 0;
+    std::chrono::duration<double, std::milli> first_ms{-1};
     auto started = std::chrono::steady_clock::now();
-    std::atomic<long long> first_ms{-1};
     {
         tavrin::app::Ticker t("test", 100ms, [&] {
             if (calls++ == 0) {
-                first_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - started)
-                               .count();
+                first_ms = std::chrono::steady_clock::now() - started;
                 std::this_thread::sleep_for(450ms);  // misses four ticks
             }
         });
         std::this_thread::sleep_for(800ms);
     }
-    EXPECT_GE(first_ms.load(), 95);
+    EXPECT_GE(first_ms.count(), 95);
     // Queued ticks would make about 7 calls by now; dropped ones about 3.
-    EXPECT_GE(calls.load(), 2);
-    EXPECT_LE(calls.load(), 5);
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(calls, 5);
 }
 
 namespace {
@@ -47,9 +49,14 @@
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("captured", sink));
     }
     ~CapturedLog() { spdlog::set_default_logger(previous_); }
-    std::string text() {
+    // Passes when the job `name` logged that an exception saying `what`
+    // escaped it; otherwise the message shows everything captured.
+    testing::AssertionResult shows_failure(const std::string& name, const std::string& what) {
         spdlog::default_logger()->flush();
-        return out_.str();
+        const std::string text = out_.str();
+        const std::string line = name + ": run failed: " + what;
+        if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << text;
     }
 
   private:
@@ -59,10 +66,8 @@
 
 }  // namespace
 
-// A job that throws is logged with its name and its thread goes on: the
-// ticker keeps ticking, a sync run ends with its status marked failed and
-// the next run starts.
-TEST(BackgroundJobs, AnEscapingExceptionIsLoggedAndTheThreadGoesOn) {
+// A tick that throws is logged under the ticker's name and the ticks go on.
+TEST(BackgroundJobs, AThrowingTickIsLoggedAndTheTicksGoOn) {
     CapturedLog log;
     std::atomic<int> ticks{0};
     {
@@ -72,17 +77,20 @@
         for (int i = 0; i < 100 && ticks < 3; ++i) std::this_thread::sleep_for(20ms);
     }
     EXPECT_GE(ticks.load(), 3) << "ticks after the failed one still run";
-    EXPECT_NE(log.text().find("scheduled exam sends: run failed: database gone"), std::string::npos)
-        << log.text();
+    EXPECT_TRUE(log.shows_failure("scheduled exam sends", "database gone"));
+}
 
+// A run that throws is logged under the job's name, the exception's text
+// reaches the handler given at launch, and the next run starts.
+TEST(BackgroundJobs, AThrowingRunIsLoggedAndTheNextRunStarts) {
+    CapturedLog log;
     tavrin::sync::RunThread runs("classes sync");
     std::string escaped;
     runs.launch([] { throw std::runtime_error("bad answer"); },
                 [&](const std::string& what) { escaped = what; });
     runs.wait();
     EXPECT_EQ(escaped, "bad answer");
-    EXPECT_NE(log.text().find("classes sync: run failed: bad answer"), std::string::npos)
-        << log.text();
+    EXPECT_TRUE(log.shows_failure("classes sync", "bad answer"));
     bool second = false;
     runs.launch([&] { second = true; });
     runs.wait();
